The four database reads for user roles, stored users, user ids and the institutes of a name each carry their own copy of the same frame: take the shared statement, begin, finish, and on an fb::Error roll back, show the box and return something empty. A change to that order has to be made four times, and one missed copy would behave differently on failure. The frame should exist once, and each read should state only its query and what it takes from the rows. Results, failure results and error box texts must stay as they are.

Each of the four methods takes NDM->IBSQL1, calls TNDM::begin inside a try, does its own work, calls TNDM::finish, and catches fb::Error with a TNDM::rollbackQuietly on NDM->IBTransaction1 followed by a box. The comment at the top of the file already says that the queries share one path. The code does not enforce that: the path is written out four times, and the middle of each copy differs.

The cost is in maintenance. The order of these steps matters, because the statement is shared and one read has to be finished before the next begins. The failure side matters as well, because callers take an empty result as "not found" or "no rights". If somebody adjusts one catch block and overlooks another, two reads that should fail alike no longer do, and nothing in the code points that out.

I put the frame into one function template, readShared, in an unnamed namespace. It takes the query text and a callable that receives the statement, binds, executes, fetches and returns the result. readShared begins before that call and finishes after it. On an fb::Error it rolls back, shows the box and returns a value-initialised result of the callable's return type. For the three types in use that means an empty QStringList, an empty std::optional<Tuser> and a null QString, which is what the methods return on failure today.

A smaller step would be to share only the two lines in the catch blocks. That leaves four try blocks and four begin and finish pairs, so the order of the steps would still be repeated. A guard object that rolls back in its destructor does not fit well either: the box needs the caught error, so every method would keep its own catch. A callable that returns the result covers the whole frame and leaves only the query-specific part in the methods.

The point at which the result is built must not move. storedUser fills its optional before finish, while the statement still stands on the row, and an error raised by finish itself gives nothing. readShared keeps both properties: it holds the callable's result in a local variable, calls TNDM::finish inside the same try, and returns the result only after that. If finish throws, the local is discarded and the empty value is returned.

getuserroles needs the most care, because a failure there does not reset the whole object. Today the catch clears mAPPLICATIONNAME but leaves mUSERNAME and mROLENAME as the first row set them. I keep that by letting the callable write those two members directly and collect the application names in a local list. The list reaches mAPPLICATIONNAME only as the return value of readShared, so an error assigns an empty list and the explicit clear is no longer needed.

Take a user "miller" with two rows, ("Miller", "Editor", "Data Export") and ("Miller", "Editor", "Data Update"). Today the first row sets mUSERNAME to "Miller" and mROLENAME to "Editor", and the list ends with both application names; the new lines give the same. If the second fetch throws, today the list holds "Data Export" for a moment and is then cleared. In the new lines "Data Export" sits only in the local list and is lost with it. Either way the caller gets "Miller", "Editor" and an empty list.

The first flag can go at the same time. Every pass through the loop appends exactly one entry, even when the text is empty, so the local list is empty on the first row and on no later one. Testing names.isEmpty() before appending therefore selects the same row as the flag does. With no rows the loop body never runs, and mUSERNAME keeps the name that was passed in.

institutesOfName hides a difference that a careless merge would lose. Its catch passes e.message() to kelpo::showDatabaseError, while the other three pass the error object. Those are two overloads, and they word the box differently when the server cannot be reached: the one for fb::Error explains that in words, and the one for QString puts "database-error: " before the server's message. For an error of kind LinkLost with the message "connection lost", this method shows "database-error: ", two carriage returns and "connection lost", and it has to go on doing so.

For that reason readShared takes a third argument, a pointer to a function that shows the error, with the fb::Error overload of kelpo::showDatabaseError as its default. The parameter type picks the right overload. institutesOfName passes a small lambda without captures that forwards e.message(). Whether this box should use the friendlier wording is a separate question about what users see, and I do not want to settle it inside a restructuring. With the exception written out at the call, it is at least easy to find.

One detail shifts slightly: the query text is now built before the try rather than inside it. Three of the texts are literals or an empty QString. The fourth comes from kelpo::UserRights::rolesSql(), which takes no statement and returns a QString, so it probably has no way to raise an fb::Error. institutesOfName still begins with an empty text, because institutesHolding sets its own. The public signatures do not change, so the start window's calls to these methods compile as before.

The existing tests already cover part of this: the roles of "Nobody" are an empty list, and getidfromUser gives "2053" for "Miller" and an empty QString for "Nobody". What deserves pinning down is the failure side. One test should make a fetch fail after the first role row and expect the role name kept with an empty list. Another should make institutesOfName fail with an unreachable server and compare the box text, since that is the one place where the four reads differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads users, their roles and the institutes of a name, and holds the login values shared by the
  * whole process. The queries share the one statement NDM->IBSQL1, so a read has to be finished
- * before the next begins. Their path is the same: begin, bind, execute, fetch, finish. An
+ * before the next begins. They all run through readShared: begin, bind, execute, fetch, finish. An
  * fb::Error rolls the read transaction back, shows the box and leaves an empty result, which
  * callers see as "not found" or "no rights".
  */
@@ -15,92 +15,88 @@
 Tuser_liste user_liste;
 QString loginname;
 
+namespace {
+
+// One read on NDM->IBSQL1 from begin to finish; `read` binds, executes, fetches and gives the result.
+// An fb::Error, also one raised by finish, rolls back, goes to `show` and gives an empty result.
+template <class Read>
+auto readShared(const QString& sql, Read read, void (*show)(const fb::Error&) = kelpo::showDatabaseError)
+    -> decltype(read(NDM->IBSQL1))
+{
+    fb::Statement& st = NDM->IBSQL1;
+    try {
+        TNDM::begin(st, sql);
+        auto result = read(st);
+        TNDM::finish(st);
+        return result;
+    } catch (const fb::Error& e) {
+        TNDM::rollbackQuietly(NDM->IBTransaction1);
+        show(e);
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<TUserData> TUserData::getuserroles(const QString& USERNAME) const
 {
     auto roles = std::make_unique<TUserData>();
     // Kept when the query gives no row; otherwise the stored name of the first row replaces it.
     roles->mUSERNAME = USERNAME;
-    fb::Statement& st = NDM->IBSQL1;
-    try {
-        TNDM::begin(st, kelpo::UserRights::rolesSql());
+    // Rows fetched before an error are dropped, so a half-read list grants nothing.
+    roles->mAPPLICATIONNAME = readShared(kelpo::UserRights::rolesSql(), [&](fb::Statement& st) {
         st.setParam(QStringLiteral("USERNAME"), USERNAME);
         st.execute();
-        bool first = true;
+        QStringList names;
         while (st.fetch()) {
-            if (first) {
+            if (names.isEmpty()) {
                 roles->mUSERNAME = st.text(0);
                 roles->mROLENAME = st.text(1);
-                first = false;
             }
-            roles->mAPPLICATIONNAME << st.text(2);
+            names << st.text(2);
         }
-        TNDM::finish(st);
-    } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(NDM->IBTransaction1);
-        kelpo::showDatabaseError(e);
-        // Rows fetched before the error are dropped, so a half-read list grants nothing.
-        roles->mAPPLICATIONNAME.clear();
-    }
+        return names;
+    });
     return roles;
 }
 
 std::optional<Tuser> TUserData::storedUser(int id, int institute) const
 {
-    fb::Statement& st = NDM->IBSQL1;
-    try {
-        TNDM::begin(st, QStringLiteral("SELECT UM_0701_USERID, UM_0711_USERNAME, UM_0720_USERPASSWORD, "
+    const QString sql = QStringLiteral("SELECT UM_0701_USERID, UM_0711_USERNAME, UM_0720_USERPASSWORD, "
                                        "UM_0721_PASSWORDSALT FROM UM_0700_USERS "
-                                       "WHERE UM_0701_USERID = :ID AND UM_0702_INSTITUTEID = :INSTITUT"));
+                                       "WHERE UM_0701_USERID = :ID AND UM_0702_INSTITUTEID = :INSTITUT");
+    return readShared(sql, [&](fb::Statement& st) {
         st.setParam(QStringLiteral("ID"), id);
         st.setParam(QStringLiteral("INSTITUT"), institute);
         st.execute();
-        // Filled before finish, while the statement still stands on the row. An error raised by
-        // finish still ends in the catch and gives nothing.
+        // Filled before readShared finishes, while the statement still stands on the row.
         std::optional<Tuser> u;
         if (st.fetch())
             u = Tuser{st.value(0).toInt(), st.text(1), st.text(2), st.text(3)};
-        TNDM::finish(st);
         return u;
-    } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(NDM->IBTransaction1);
-        kelpo::showDatabaseError(e);
-    }
-    return std::nullopt;
+    });
 }
 
 QString TUserData::getidfromUser(const QString& username) const
 {
-    fb::Statement& st = NDM->IBSQL1;
-    try {
-        TNDM::begin(st, QStringLiteral("SELECT UM_0701_USERID FROM UM_0700_USERS WHERE UM_0711_USERNAME = :NAME"));
+    const QString sql = QStringLiteral("SELECT UM_0701_USERID FROM UM_0700_USERS WHERE UM_0711_USERNAME = :NAME");
+    return readShared(sql, [&](fb::Statement& st) {
         st.setParam(QStringLiteral("NAME"), username);
         st.execute();
         QString id;
         if (st.fetch())
             id = st.text(0);
-        TNDM::finish(st);
         return id;
-    } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(NDM->IBTransaction1);
-        kelpo::showDatabaseError(e);
-    }
-    return QString();
+    });
 }
 
 QStringList TUserData::institutesOfName(const QString& username) const
 {
-    fb::Statement& st = NDM->IBSQL1;
-    try {
-        TNDM::begin(st, QString());
-        // institutesHolding sets its own query text and closes the statement after the last row.
-        QStringList out = kelpo::usernamekey::institutesHolding(st, username);
-        TNDM::finish(st);
-        return out;
-    } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(NDM->IBTransaction1);
-        kelpo::showDatabaseError(e.message());
-    }
-    return {};
+    // institutesHolding sets its own query text and closes the statement after the last row.
+    // Unlike the other reads, the box gets only the message, also when the server is unreachable.
+    return readShared(
+        QString(), [&](fb::Statement& st) { return kelpo::usernamekey::institutesHolding(st, username); },
+        [](const fb::Error& e) { kelpo::showDatabaseError(e.message()); });
 }
 
 bool TUserData::findAPPLICATIONNAME(const QString& APPLICATIONNAME, const QStringList& userroles)
